When a child process of the viewer's memory benchmark crashes, fails to start or prints incomplete figures, the benchmark still reports memory results computed from a peak of 0. A broken viewer then looks like one that uses no memory at all. Such a run should say on stderr what went wrong, leave out the memory figures, keep the timings and exit with a failure status.

peakOf starts the program again with --memory, waits for it to end and passes its standard output to std::sscanf. The result of sscanf is ignored, and peak starts at 0, so a child that crashes, never starts or prints nothing yields a peak of 0 with no sign of trouble. The printf in main then subtracts that value as if it had been measured. Output that stops after the first number is also accepted: peak is set while rss and anon keep the caller's values.

Suppose the child on the empty file reports a peak of 61440 kB and the child on the big file crashes. At present viewer_peak_big_mb is 0.0 and viewer_above_mb is -60.0, which passes any check that only asks for a small number. If instead the empty run fails and the big one reports 92160 kB, viewer_above_mb is 90.0, so the whole process is charged to the file. With the new check, both cases write the reason to stderr, print no memory figures and return 1. When both children report three figures, the same numbers reach the same printf as before.

I keep the signature of peakOf and let 0 mean that nothing was measured, because a running process cannot have a peak of 0 kB. This also covers a child that prints all three words with zeros: statusKb returns 0 when it cannot open /proc/self/status or finds no matching line, and a peak from there is no more a measurement than a missing one. A separate success flag would have to be carried through both calls for no gain. The figures are parsed into locals and copied out only when the set is accepted, so that a partial line cannot leave rss or anon half updated.

The decision to stop belongs in main, after viewer_search_lines is printed. The timings do not depend on the memory children, and throwing them away because of a memory failure would waste the run. Aborting inside peakOf would lose them, since the peaks are taken before the timings are printed. The message in peakOf names the file, so it is clear which of the two runs failed. It uses errorString when QProcess recorded an error, and a plain sentence when the child ended by itself without usable output. It also passes on what the child wrote to stderr, which these lines otherwise read nowhere.

I do not reject a child for its exit status alone: if all three figures arrived, they were taken while it was still working, and a fault during shutdown does not make them wrong. A child that never ends still blocks in waitForFinished(-1), and that is a separate matter. A test should pin down four outputs: three good figures, nothing, a line cut after peak_kb, and three zeros. Only the first should lead to memory figures, and the other three should give status 1 with the timings still on stdout.

@@ -126,16 +126,30 @@
 }
 
 // Returns the peak in kB and hands back the other two figures through the pointers. A child that
-// prints nothing leaves peak at 0 and the caller's values as they were.
+// does not print all three, or prints a peak of 0 (statusKb found no figure), has measured
+// nothing: the result is then 0, the caller's values stay as they were, and stderr gets the
+// reason along with whatever the child wrote there.
 long peakOf(const QString& self, const QString& path, long* rss, long* anon)
 {
     QProcess p;
     p.start(self, {QStringLiteral("--memory"), path});
     p.waitForFinished(-1);
-    long peak = 0;
+    long peak = 0, childRss = 0, childAnon = 0;
     // The words and their order must match the printf in child().
-    std::sscanf(p.readAllStandardOutput().constData(), "peak_kb %ld rss_kb %ld anon_kb %ld", &peak,
-                rss, anon);
+    const int figures =
+        std::sscanf(p.readAllStandardOutput().constData(),
+                    "peak_kb %ld rss_kb %ld anon_kb %ld", &peak, &childRss, &childAnon);
+    if (figures != 3 || peak <= 0) {
+        // UnknownError is also what QProcess holds when nothing went wrong with the process.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("the child ended without usable figures")
+                                   : p.errorString();
+        std::fprintf(stderr, "no memory figures for %s: %s\n%s", qPrintable(path),
+                     qPrintable(reason), p.readAllStandardError().constData());
+        return 0;
+    }
+    *rss = childRss;
+    *anon = childAnon;
     return peak;
 }
 
@@ -185,6 +199,12 @@
     std::printf("viewer_search_ms %.1f\nviewer_grep_ms %.1f\nviewer_search_ratio %.2f\n",
                 median(search), median(grep), median(search) / median(grep));
     std::printf("viewer_search_lines %lld\n", (long long)found);
+    // Without both peaks the differences below would be nonsense that can pass for a good result.
+    // The timings above do not depend on them and stand.
+    if (peakEmpty == 0 || peakBig == 0) {
+        std::fprintf(stderr, "viewer memory not measured\n");
+        return 1;
+    }
     std::printf("viewer_peak_empty_mb %.1f\nviewer_peak_big_mb %.1f\nviewer_above_mb %.1f\n",
                 peakEmpty / 1024.0, peakBig / 1024.0, (peakBig - peakEmpty) / 1024.0);
     // The figures are in kB and size is in bytes, hence the 1024: 20480 kB above the empty viewer
